When the server answers a fetch with an error status such as 404 or 503, fetchBody still works through the body of the error page. A large error page therefore comes back as "too large", a slow one uses up the whole body time limit, and the status is lost or late. A 4xx or 5xx answer should be reported with its status as soon as that status is known, and the page should not be waited for. Its body then comes back empty, in both fetch modes. Successful answers and redirects should behave as they do now.

fetchBody treats an error answer exactly like a good one. Once the response has begun, the whole-body path waits until the reply has ended or tooLarge() holds, and the first-line path loops until a line feed is in, MaxFirstLineBytes are available, or FirstLineBodyLimitMs runs out. Neither wait looks at the HTTP status, which is read only on the last lines, when the body has already been dealt with. For a 4xx or 5xx answer this is the wrong order, because the status is the whole result and the page behind it is of no use.

The caller side supports this. WebAccess.h promises "error status N" and an empty string for any HTTP status other than 200, so the text of an error page never reaches the user of fetchWebData or fetchFirstLine. Waiting for the page can only delay that message or replace it with a different one.

Take a whole-body fetch that meets a 404 with a 100 KB page. Today bytesAvailable() passes MaxWebDataBytes, which is 64 * 1024, so tooLarge() holds and the outcome is TooLarge, with no status at all. With the new condition the wait ends when the 404 is known, and the result is Outcome::Body with an empty body and status 404. A first-line fetch that gets a 503 head and then silence has the milder form of the problem. The loop waits the full 5000 ms of FirstLineBodyLimitMs before it returns status 503, whereas now the loop is not entered if the status is already there.

The tempting shortcut is a single status check right after the response has begun, before the two paths split. I don't trust that, because the request follows same-origin redirects. The first metadata may belong to a 302, and the 404 of the moved file would arrive only later. So the check has to be part of the conditions that are evaluated on each step: the while condition and grew in the first-line path, and the wait condition in the whole-body path. ReplyWatch already steps on metaDataChanged, so a later head wakes the coroutine without any new signal handling.

The threshold is 400 and not "anything but 200". A 3xx status has to stay out, since Qt may still be following it, and a redirect it refuses should go on to the existing error handling. Other 2xx codes keep their body as before. A file: or data: URL has no HTTP status, so the attribute converts to 0 and the check is false for it.

Order matters in the whole-body path. The error check must come before tooLarge(), because a large page can already be buffered by the time the coroutine resumes, and the status should win there too. In the first-line path it sits after the loop and before the read, so the error page's first line is not returned as if it were content. It also comes before the connection-failure checks, so a connection that drops in the middle of an error page now gives the status rather than ConnectionFailed. I think that is right, because the server did answer.

Both paths need the same ending, so I put it in one helper that takes the status, aborts the reply if it is still running, and returns the WebFetch. I read the status before the abort so that the result does not depend on what an aborted reply keeps. The outcome stays Body, since the caller probably picks its "error status" message from the status of a Body result. I still have to check that it tests the status before it decodes the bytes, although an empty body is valid UTF-8 in any case.

Tests should use a local server. A 404 with a page above MaxWebDataBytes should give status 404 and not TooLarge, and a 503 that sends its head and then stalls should return well before the body limit in both modes. A same-origin redirect to a 404 should report 404, while one to a 200 should still deliver its body. A 200 whose body is too large should still give TooLarge.

@@ -50,6 +50,28 @@
     }
 }
 
+// The HTTP status known so far; 0 before the head is in and where the scheme has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the head of a 4xx or 5xx answer is in. A redirect does not count: the answer
+// it leads to may still come.
+bool isErrorAnswer(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// Ends an error answer at its head: the status is the result, the error page is not read.
+WebFetch dropErrorAnswer(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (reply->isRunning())
+        reply->abort();
+    return WebFetch{WebFetch::Outcome::Body, {}, status};
+}
+
 // Records how far a reply has come, from its start, so no step is missed between awaits.
 // progressed() fires at most once per await: QCoro 0.8 resumes through a queued call that
 // would outlive the awaiter if the signal fired twice before the coroutine ran.
@@ -111,6 +133,8 @@
 } // namespace
 
 // `firstLine`: stop at the first line feed, MaxFirstLineBytes or FirstLineBodyLimitMs.
+// A 4xx or 5xx answer is given as soon as its status is known, with an empty body, whatever
+// the size or pace of its error page.
 QCoro::Task<WebFetch> fetchBody(QString url, bool firstLine)
 {
     QNetworkRequest request{QUrl(url)};
@@ -142,16 +166,20 @@
         auto lineIsIn = [&reply] {
             return reply->bytesAvailable() >= MaxFirstLineBytes || reply->peek(MaxFirstLineBytes).contains('\n');
         };
-        while (!watch.ended && !lineIsIn()) {
+        while (!watch.ended && !isErrorAnswer(reply) && !lineIsIn()) {
             const qint64 before = reply->bytesAvailable();
             const int left = int(FirstLineBodyLimitMs - clock.elapsed());
             if (left <= 0)
                 break;
-            auto grew = [&watch, &reply, before] { return watch.ended || reply->bytesAvailable() > before; };
+            auto grew = [&watch, &reply, before] {
+                return watch.ended || isErrorAnswer(reply) || reply->bytesAvailable() > before;
+            };
             const bool more = co_await watch.within(left, grew);
             if (!more)
                 break;
         }
+        if (isErrorAnswer(reply))
+            co_return dropErrorAnswer(reply);
         body = reply->read(MaxFirstLineBytes);
         if (const qsizetype end = body.indexOf('\n'); end >= 0)
             body.truncate(end);
@@ -163,7 +191,12 @@
     } else {
         // The whole body, within its size and time: an endless or huge answer is cut off.
         auto tooLarge = [&reply] { return reply->bytesAvailable() > MaxWebDataBytes; };
-        const bool whole = co_await watch.within(WebDataBodyLimitMs, [&watch, &tooLarge] { return watch.ended || tooLarge(); });
+        const bool whole = co_await watch.within(WebDataBodyLimitMs, [&watch, &reply, &tooLarge] {
+            return watch.ended || isErrorAnswer(reply) || tooLarge();
+        });
+        // Before the size: a large error page is still an error status.
+        if (isErrorAnswer(reply))
+            co_return dropErrorAnswer(reply);
         if (tooLarge()) {
             reply->abort();
             co_return WebFetch{WebFetch::Outcome::TooLarge, {}};
@@ -177,8 +210,7 @@
             co_return WebFetch{WebFetch::Outcome::ConnectionFailed, {}};
         body = reply->readAll();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return WebFetch{WebFetch::Outcome::Body, body, status};
+    co_return WebFetch{WebFetch::Outcome::Body, body, httpStatus(reply)};
 }
 
 
